When the settings file holds something other than a JSON object, for example after a bad hand edit, Defaults logs a warning and starts empty. The next change then writes the nearly empty store over that file, so one stray comma costs the user every setting. Please keep the contents of such a file beside it, readable by the owner only, and log where they went and what is wrong with them. Repeated starts over the same damaged file must not pile up copies, and the number kept must stay small. A blank file needs no copy. Starting empty, with today's warning, stays.

The need comes from how load() and the later write work together. load() opens the file, hands file.readAll() straight to QJsonDocument::fromJson and checks doc.isObject(). If that is false, it prints that the file is not a JSON object and leaves m_values empty. At that moment nothing is lost, because the file still has its old bytes.

The loss comes one step later. The store is written back whole after a change, so the first setValue() puts an object with a single key over the damaged file. Everything that could have been repaired by hand is gone, and the only trace is a warning that never says the contents are about to disappear. This store also carries things a user would miss: AuthStore puts the signed-in account there, and GamesStore puts the favourites there.

Take a file containing {"settings.sounds":true,} with a trailing comma. Today fromJson refuses it, the store starts empty, and setting one other key leaves a file with that key alone. With the change the store still starts empty, but the same bytes, comma included, are first written to a file with the suffix .damaged-1 beside the original. Someone can then delete the comma and put the file back.

A gentler parser that skips the bad entry and keeps the rest is tempting, but I decide against it. The existing comment already explains why Qt's own parser is used, and a second, forgiving parser would have to guess what damaged text means. A guessed setting is worse than a missing one, because nobody notices it. Keeping the exact bytes makes no guess and leaves the repair to a person.

Another possibility is to refuse to write while the file on disk is damaged. That protects the contents, but every later change would then last only until the program closes, and the user would lose new settings instead of old ones. Copying at load time lets the store work as it does now from the first change onwards.

The copy has to be made in load() and not just before the first write, because load() is where the raw bytes and the parser's verdict are both at hand. This means readAll() must go into a named QByteArray instead of being passed on as a temporary. It also means that constructing a Defaults over a damaged file can now write to disk, which is new, but it happens only in that case. An empty m_path still returns before any of this, so in-memory stores are untouched.

I copy the bytes with writeAtomically and FileAccess::ownerOnly instead of renaming the file. A rename would keep whatever permissions the damaged file has, while the copy gets the same restricted access that the header promises for the store. Copying also leaves the original in place until a change replaces it, so a start that changes nothing leaves the original file as it was.

That last point creates a trap. If the program starts several times without any setting changing, the same damaged file is met each time, and a naive version would add a copy per start. So before choosing a name, setAside compares existing copies with the data, size first and then content, and returns the matching one without writing anything. With {"settings.sounds":true,} on disk, a second start finds .damaged-1 already holding those bytes and reports that path again.

Different damage on another day should not overwrite the earlier copy at once, since the earlier one may be the fuller of the two. I therefore allow three copies, numbered from 1, and take the lowest unused number. Once all three names hold other contents, the copy with the oldest modification time is replaced. The limit matters because the copies can contain the same account details as the store, and they should not accumulate without end. If two copies have equal times, the lower number is replaced, because the comparison is a strict less-than.

A file that is empty or only whitespace has nothing worth keeping, so load() stops after the existing warning in that case. A file such as [1,2] is valid JSON but not an object, and it is kept like any other, since somebody's data may be in it. There the parser reports no error, so an offset would mean nothing, and the message says that the JSON is valid but not an object. For a real parse failure the message gives the parser's own error text and the byte offset, which is what a person needs when fixing the copy.

The copy itself can fail, for example in a directory that does not allow new files. I keep to the way this class treats a failed write: it is logged and the program carries on. The warning says that no copy could be kept and that the next change replaces the file, so someone who reads it in time can still save the contents by hand.

The present warning keeps its exact text and still comes first, because a test may well match it. The line about the copy is a second message. The note at the top of the source also needs a sentence about the copy, since it describes what happens to the file over its life. No declaration has to change: the helpers need only the path, the bytes and the parser's error, so they can live in an anonymous namespace next to the class.

A test should write the trailing-comma text to a temporary path, construct a Defaults, and check that the key is absent and that .damaged-1 holds the bytes exactly. It should then set a value and check that the copy is unchanged. Constructing twice without a change should leave one copy, and four different damaged contents in turn should leave three. A blank file should leave none, and a sound file should load as before with no copy beside it.

@@ -2,20 +2,74 @@
  * Keeps the settings in one QJsonObject, loaded once at construction and written back whole after
  * a change. The typed readers go through value() and setStringList() goes through setValue(), so
  * once loaded, the object changes only in setValue() and remove(), which save and then signal. A
- * failed write is only logged: the new value still holds in memory.
+ * failed write is only logged: the new value still holds in memory. A file that is neither blank
+ * nor a JSON object is copied beside itself while loading, since the next save replaces it.
  */
 #include "core/Defaults.h"
 
 #include "core/AtomicWrite.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace velmorra {
+
+namespace {
+
+// How many damaged files are kept beside the store. They can hold the same account details as the
+// store itself, so they must not pile up.
+constexpr int damagedCopiesKept = 3;
+
+bool holdsExactly(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Keeps `data`, the contents of the damaged file at `path`, in a numbered file beside it. A copy
+// that already holds the same bytes is used again, so starting repeatedly over one damaged file
+// makes one copy. With every number taken, the oldest copy gives way. Answers the path of the
+// copy, or an empty string when it cannot be written.
+QString setAside(const QString &path, const QByteArray &data)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= damagedCopiesKept; ++number) {
+        const QString candidate = path + QStringLiteral(".damaged-") + QString::number(number);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = candidate;
+            continue;
+        }
+        if (holdsExactly(candidate, data))
+            return candidate;
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = candidate;
+            oldestTime = info.lastModified();
+        }
+    }
+    const QString target = unused.isEmpty() ? oldest : unused;
+    return writeAtomically(target, data, FileAccess::ownerOnly) ? target : QString();
+}
+
+// What is wrong with the file, for whoever repairs the copy by hand.
+QString describeDamage(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+} // namespace
 
 Defaults::Defaults(QString filePath, QObject *parent) : QObject(parent), m_path(std::move(filePath))
 {
@@ -36,14 +90,26 @@
     // warning.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray data = file.readAll();
+    QJsonParseError error;
     // Qt's own parser, not the strict one: the file is ours, and Qt writes a
     // lone surrogate as "\ud800", which the strict parser refuses, losing
     // every setting with it.
-    const auto doc = QJsonDocument::fromJson(file.readAll());
-    if (doc.isObject())
+    const auto doc = QJsonDocument::fromJson(data, &error);
+    if (doc.isObject()) {
         m_values = doc.object();
+        return;
+    }
+    qWarning("Defaults: %s is not a JSON object, starting empty", qPrintable(m_path));
+    if (data.trimmed().isEmpty())
+        return;
+    // The next save replaces the file, so its contents have to be kept now.
+    const QString copy = setAside(m_path, data);
+    if (copy.isEmpty())
+        qWarning("Defaults: cannot keep a copy of %s, the next change replaces it", qPrintable(m_path));
     else
-        qWarning("Defaults: %s is not a JSON object, starting empty", qPrintable(m_path));
+        qWarning("Defaults: the damaged contents are kept in %s (%s)", qPrintable(copy),
+                 qPrintable(describeDamage(error)));
 }
 
 void Defaults::save() const
